The matrix test in the support slot tests covers the matrix product and the point transform, but nothing there calls VSFixedMatrixTransformRect, the rectangle transform of the same table. VellSupport.h promises the upright rectangle around the four transformed corners, and allows the output to be the input. A host that transformed just two corners, or overwrote its input too early, would pass unnoticed, and plug-ins would get wrong bounds. Please cover the rectangle transform for shifts, scales, quarter turns, slanted matrices, a flip and matrix products in both orders, and for transforming a rectangle in place.

The test MatrixProductAppliesSecondThenFirst fetches two entries, VSFixedMatrixConcat_Slot as concat and VSFixedMatrixTransformPoint_Slot as xform. Every check around the matrices scale, shift and turn goes through a single BTFixedPoint. VellSupport.h declares a third matrix service next to these two, VSFixedMatrixTransformRect, and gives it a contract of its own. That contract says the result is the upright rectangle enclosing the four transformed corners, and that out may alias in.

The point checks cannot stand in for that contract. A rectangle transform probably maps its corners with the same arithmetic as the point transform, but it then has to gather them into sides, and that step has its own ways to go wrong. It can take two opposite corners instead of four, it can mix up the axes after a turn, or it can write a side before it has finished reading the input. None of these would disturb the point (1, 1) that the present lines send through xform.

I want the new checks inside the existing test and not in a test of their own. The matrices are already defined there, and so are both products in m. Using m for a rectangle right after it has been used for a point shows that the two transforms agree on the order of a product, which a separate test would have to set up again. The extra slot is fetched beside the other two, so the test reads as one survey of the matrix services.

One detail of the contract needs care. BTFixedRect has left, top, right and bottom, and the header does not say whether top or bottom is the larger number in the result. I do not want a test to fix something the interface leaves open. A small helper, expectSpan, therefore takes the smaller and the larger side of each axis with std::min and std::max and compares those with the expected limits. This needs the <algorithm> header. The four limits are still compared exactly, so no tolerance slips in.

For the input I choose a box from 1 to 3 across and from 2 to 5 up. Its four side values differ and its width is not its height, so exchanged sides or axes give different numbers. The shift by (10, 20) must give 11 to 13 and 22 to 25, and the scale by 2 and 3 must give 2 to 6 and 6 to 15. Under turn, which sends (h, v) to (-v, h), the limits become -5 to -2 and 1 to 3. The present lines check only that the point (1, 1) lands on (-1, 1) under turn, which says nothing about the extent of a box.

Those three matrices still let a two-corner shortcut pass, because an upright box stays upright under them and any pair of opposite corners determines it. A slanted matrix is needed. With a, b and d at 1 and c at -1, (h, v) goes to (h - v, h + v), and the corners land on (-4, 6), (-2, 8), (-1, 3) and (1, 5). Each corner supplies exactly one limit, so the right answer is -4 to 1 and 3 to 8. The top-left and bottom-right corners alone would give 5 to 6 for the vertical span, and the other diagonal would give -2 to -1 for the horizontal one.

A flip is worth a case too, since a negative d exchanges the upper and lower sides. With a at 0.5, d at -0.5 and a vertical offset of 10, the box becomes 0.5 to 1.5 across and 7.5 to 9 up. All these values are exact in 16.16 fixed point, so rounding does not enter into the result.

For the products, shift first and then scale gives 22 to 26 and 66 to 75. Scale first and then shift gives 12 to 16 and 26 to 35. The two results differ on every side, so a product applied in the wrong order cannot be mistaken for the right one.

Aliasing deserves the slanted matrix again, because there every side of the result depends on a different corner. I copy the box into r and pass r as both input and output, expecting the same -4 to 1 and 3 to 8 as before. A second call in place with shift must then give 6 to 11 and 23 to 28. It also feeds the host's own result back in, whichever way round top and bottom stand.

I leave saturation to the existing point and product checks with huge, because the header's description of the rectangle transform does not say what happens to sides out of range. The new checks assume that the host installs this entry as the header describes, which is probably so but has to be confirmed by running the test. No existing check changes, and the helper puts a label into each failure message so that the failing case can be recognised.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,17 @@
 template <class Slot>
 typename Slot::type slot() {
   return reinterpret_cast<typename Slot::type>(host::table(Slot::table)[Slot::sel]);
+}
+
+// Checks that `r` spans exactly h0 to h1 across and v0 to v1 up, in the units that `U` takes. The
+// service promises the enclosing rectangle but not which of `top` and `bottom` is the larger
+// number, so the two sides of each axis are put in order before they are compared.
+void expectSpan(const BTFixedRect& r, double h0, double h1, double v0, double v1,
+                const char* what) {
+  EXPECT_EQ(std::min(r.left, r.right), U(h0)) << what;
+  EXPECT_EQ(std::max(r.left, r.right), U(h1)) << what;
+  EXPECT_EQ(std::min(r.top, r.bottom), U(v0)) << what;
+  EXPECT_EQ(std::max(r.top, r.bottom), U(v1)) << what;
 }
 
 class SupportSlotsTest : public qormtest::HostOnlyTest {};
@@ -101,6 +113,7 @@
 TEST_F(SupportSlotsTest, MatrixProductAppliesSecondThenFirst) {
   auto concat = slot<VSFixedMatrixConcat_Slot>();
   auto xform = slot<VSFixedMatrixTransformPoint_Slot>();
+  auto xrect = slot<VSFixedMatrixTransformRect_Slot>();
   const BTFixedMatrix scale{U(2), 0, 0, U(3), 0, 0};
   const BTFixedMatrix shift{U(1), 0, 0, U(1), U(10), U(20)};
   // Takes (1, 1) to (-1, 1), which tells b and c apart; in a plain scale or shift both are 0.
@@ -114,6 +127,26 @@
   EXPECT_EQ(out.h, U(-1));
   EXPECT_EQ(out.v, U(1));
 
+  // Left, top, right, bottom: 1 to 3 across and 2 to 5 up. The sides all differ, and so do width
+  // and height, so exchanged sides or axes show.
+  const BTFixedRect box{U(1), U(5), U(3), U(2)};
+  BTFixedRect r{};
+  xrect(&r, &shift, &box);
+  expectSpan(r, 11, 13, 22, 25, "shift");
+  xrect(&r, &scale, &box);
+  expectSpan(r, 2, 6, 6, 15, "scale");
+  xrect(&r, &turn, &box);  // (h, v) goes to (-v, h)
+  expectSpan(r, -5, -2, 1, 3, "turn");
+  // (h, v) goes to (h - v, h + v), so the corners land on (-4, 6), (-2, 8), (-1, 3) and (1, 5).
+  // Each gives one side of the result; two opposite corners alone would make it too small.
+  const BTFixedMatrix slant{U(1), U(1), U(-1), U(1), 0, 0};
+  xrect(&r, &slant, &box);
+  expectSpan(r, -4, 1, 3, 8, "slant");
+  // Halves the size and turns it upside down, so the upper side comes from the lower one.
+  const BTFixedMatrix flip{U(0.5), 0, 0, U(-0.5), 0, U(10)};
+  xrect(&r, &flip, &box);
+  expectSpan(r, 0.5, 1.5, 7.5, 9, "flip");
+
   BTFixedMatrix m{};
   // (1, 1) shifts to (11, 21) and then scales to (22, 63). The other order below gives (2, 3) and
   // then (12, 23), so a swapped product cannot pass.
@@ -121,10 +154,14 @@
   xform(&out, &m, &in);
   EXPECT_EQ(out.h, U(22));
   EXPECT_EQ(out.v, U(63));
+  xrect(&r, &m, &box);
+  expectSpan(r, 22, 26, 66, 75, "shift, then scale");
   concat(&m, &shift, &scale);  // scale first, then shift
   xform(&out, &m, &in);
   EXPECT_EQ(out.h, U(12));
   EXPECT_EQ(out.v, U(23));
+  xrect(&r, &m, &box);
+  expectSpan(r, 12, 16, 26, 35, "scale, then shift");
 
   // The output may alias either input.
   BTFixedMatrix a = shift;
@@ -140,6 +177,14 @@
   xform(&out, &b, &in);
   EXPECT_EQ(out.h, U(9));
   EXPECT_EQ(out.v, U(21));
+
+  // A rectangle may be transformed in place too. A side written before all four corners have been
+  // read would spoil the others here.
+  r = box;
+  xrect(&r, &slant, &r);
+  expectSpan(r, -4, 1, 3, 8, "slant in place");
+  xrect(&r, &shift, &r);  // the host's own result as the input
+  expectSpan(r, 6, 11, 23, 28, "slant, then shift in place");
 
   // Hostile entries saturate.
   const BTFixedMatrix huge{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
